Several tests of the generated streams write out the same steps by hand: sizing a buffer and filling it, copying a sample out of its bytes, taking a colour component out of a pixel, and checking the fields that both video format blocks share. The copies differ in small ways, and some ignore the byte count the stream reports. Have these tests share one way of doing each step, so that a reader sees mainly the expected values. Every present check must stay at least as strict, and the stream code itself must not change.

The tests around these streams are mostly arithmetic worked out by hand, and that arithmetic is what a reader needs to see. At present it is mixed with mechanical steps: declaring storage, calling `Fill`, copying bytes into a typed variable, shifting a pixel. I want each of those steps to exist once in the anonymous namespace at the top, with the tests keeping only offsets and expected values.

The buffer step is the most visible repetition. The interleaving test declares `BYTE bytes[16]` and fills it for both streams, the layout test sizes a vector by `FrameBytes()`, the RGB24 test uses a literal 48, and the test for wide samples uses `BufferSize()`. All four then call `Fill` with a half-open range. The only real difference is how the size is obtained, and that difference carries no meaning for what is being tested.

The copies also treat the result of `Fill` differently. The interleaving and layout tests compare the returned byte count with an expected number, while the RGB24 and wide-sample tests drop it. If `Fill` wrote the right bytes but reported a wrong count for a 24-bit stream, the wide-sample test would pass today. That is a gap which exists only because the step is written by hand each time.

A single function, `Rendered`, covers these cases because both stream classes derive from `CPushStream`, which declares `BufferSize` and `Fill`. `BufferSize` is one frame for video and `framesPerBuffer` sample frames for audio. The ranges used here are one video frame, or four or ten sample frames, and the default `framesPerBuffer` is 4410, so they all fit. The comment on the function states that limit, since a longer range would run past the vector.

I let the vector's size carry the count: after `Fill` returns, the vector is resized to the number of bytes reported. The contract of `Fill` allows a negative answer when units cannot be read, and that becomes an empty vector. The alternative is to return the count through a second parameter, but then each test could ignore it again, which is the weakness I am trying to remove.

Because the vector may now be shorter than expected when something is broken, each test has to check its size before indexing. I use `ASSERT_EQ` for that, not `EXPECT_EQ`. Suppose `Fill` answered 12 for the four stereo frames of 16 bits. Today the comparison with 16 is reported and the test continues reading bytes 6 and 7 from the array. Afterwards the size check reports 12 against 16 and the test ends there. With a correct stream both versions pass; only the course of a failing run differs.

The second repeated step is copying a stored value out of the bytes. The interleaving test declares an `int16_t` and copies into it, and the wide-sample test does the same for a `float` and, in a more involved way, for an `int32_t`. A small template, `ValueAt`, takes the bytes and an offset and returns the value by copying, so the reason for copying instead of casting is explained in one place.

The integer branch for wide samples becomes simpler as well as shorter. It now copies three or four bytes into the top of a zeroed `int32_t` and shifts right by 16. What remains after the shift is just the last two stored bytes with their sign, because the samples are little-endian. Reading an `int16_t` at the sample's offset plus `c.bits / 8 - 2` gives the same number directly.

Two examples confirm this for 24 bits and two channels, where a sample frame is 6 bytes and the second channel of frame 1 starts at byte 9. If its bytes are 0x5A, 0xE0, 0x2E, the present code builds 0x2EE05A00 and the shift gives 0x2EE0, which is 12000. The new code reads bytes 10 and 11, E0 and 2E, and also gets 12000. With 0x5A, 0x20, 0xD1 the shifted value is -12000, and the two bytes 20 and D1 read as an `int16_t` are -12000 too. For 32 bits the offset moves by 2 instead of 1, and the lower two bytes are skipped in the same way.

The format block check in the media type test is the largest copy. Both branches assert the format type and the block size, cast, and then store `bitmap` and `frameTime` in variables that are declared without a value, just so that the shared checks can follow. The structures differ in where the bitmap header lies, but the member names `bmiHeader` and `AvgTimePerFrame` are the same. A template over the structure type, `CheckRgb32VideoInfo`, can therefore hold all the shared checks, and the uninitialised variables go away. The aspect ratio exists only in `VIDEOINFOHEADER2`, so those two checks stay in the test.

An assertion that fails inside a helper leaves only the helper, so the caller could go on and read a block of the wrong type or length. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the present assertions do. A failure will now carry a line number in the template instead of one in a branch, so I add a `SCOPED_TRACE` naming the row order and the block kind. That tells the four cases apart, which the present messages for the shared fields do not.

The last step is taking a colour component out of a 0xAARRGGBB pixel. The RGB24 test writes three casts with shifts of 0, 8 and 16, and the grain test shifts and masks both pixels inside one long expression. `ColourByte` takes the pixel and an index from 0 for blue to 2 for red, which is also the order of the bytes in an RGB24 pixel, so the RGB24 test becomes a loop over three bytes. A `BYTE` is promoted to `int` before the subtraction, so the difference in the grain test can still be negative before `std::abs`, and the bound of 5 means the same.

I keep the literal offsets and sizes in the tests instead of moving them into the helpers. The `4 + 2` that reaches the second channel of frame 11 is an expected fact about interleaving, and deriving it from `BlockAlign` would let a wrong alignment confirm itself. The wide-sample test already steps by `BlockAlign()`, so its new size check uses ten times that value, in line with the offsets beside it.

The new size checks in the RGB24 and wide-sample tests rest on the contract that `Fill` answers the byte count of the units it writes. For RGB24 that is one frame, whose 48 bytes the test already states. Since the stream code stays as it is, what needs to be confirmed is that all tests still build and pass, and that no comparison has been lost in the move: frame time, width, height, bit count, compression and image size for both format blocks, and each stored sample and colour byte.

@@ -37,6 +37,52 @@
     std::vector<uint32_t> pixels(stream.FrameBytes() / 4);
     stream.Fill(frame, frame + 1, reinterpret_cast<BYTE*>(pixels.data()));
     return pixels;
+}
+
+// Renders units [first, end), which must fit one media sample, of either kind of stream. The result
+// is cut to the byte count that Fill reports, so checking its size checks that count; it is empty
+// when Fill fails.
+std::vector<BYTE> Rendered(const CPushStream& stream, LONGLONG first, LONGLONG end)
+{
+    std::vector<BYTE> bytes(static_cast<size_t>(stream.BufferSize()));
+    const long written = stream.Fill(first, end, bytes.data());
+    bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return bytes;
+}
+
+// The value stored at a byte offset. Copying avoids reading a T through a byte pointer.
+template <typename T>
+T ValueAt(const std::vector<BYTE>& bytes, size_t offset)
+{
+    T value;
+    std::memcpy(&value, &bytes[offset], sizeof(value));
+    return value;
+}
+
+// One colour component of a 0xAARRGGBB pixel: 0 is blue, 1 green and 2 red.
+BYTE ColourByte(uint32_t pixel, int index)
+{
+    return static_cast<BYTE>(pixel >> (8 * index));
+}
+
+// Checks what both video format blocks say about 320 x 240 RGB32 frames at the default rate.
+template <typename VideoInfo>
+void CheckRgb32VideoInfo(const CMediaType& type, const GUID& formatType, bool topDown)
+{
+    // The format type and block size are asserted before the cast, because the fields are then read
+    // straight from the block and a shorter one would be read past its end.
+    ASSERT_EQ(type.formattype, formatType);
+    ASSERT_EQ(type.cbFormat, sizeof(VideoInfo));
+    const auto* info = reinterpret_cast<const VideoInfo*>(type.pbFormat);
+    // 400000 units are 40 ms, the default rate of 25 frames a second.
+    EXPECT_EQ(info->AvgTimePerFrame, 400000);
+    EXPECT_EQ(info->bmiHeader.biWidth, 320);
+    // A negative height is how a bitmap header marks RGB rows stored top-down; the image size stays
+    // positive in both cases.
+    EXPECT_EQ(info->bmiHeader.biHeight, topDown ? -240 : 240);
+    EXPECT_EQ(info->bmiHeader.biBitCount, 32);
+    EXPECT_EQ(info->bmiHeader.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(info->bmiHeader.biSizeImage, 320u * 240u * 4u);
 }
 
 }  // namespace
@@ -142,35 +188,16 @@
         EXPECT_EQ(type.majortype, MEDIATYPE_Video);
         EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB32);
         EXPECT_EQ(type.lSampleSize, 320u * 240u * 4u);
-        const BITMAPINFOHEADER* bitmap;
-        REFERENCE_TIME frameTime;
+        SCOPED_TRACE(::testing::Message() << "topDown " << c.topDown << ", videoInfo2 " << c.videoInfo2);
         if (c.videoInfo2) {
-            // The format type and block size are asserted before the cast, because the fields are
-            // then read straight from the block and a shorter one would be read past its end.
-            ASSERT_EQ(type.formattype, FORMAT_VideoInfo2);
-            ASSERT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER2));
+            ASSERT_NO_FATAL_FAILURE(CheckRgb32VideoInfo<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2, c.topDown));
             auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
             // 320 x 240 is expected as the reduced ratio 4:3, not as the raw size.
             EXPECT_EQ(info->dwPictAspectRatioX, 4u);
             EXPECT_EQ(info->dwPictAspectRatioY, 3u);
-            bitmap = &info->bmiHeader;
-            frameTime = info->AvgTimePerFrame;
         } else {
-            ASSERT_EQ(type.formattype, FORMAT_VideoInfo);
-            ASSERT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER));
-            auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-            bitmap = &info->bmiHeader;
-            frameTime = info->AvgTimePerFrame;
+            ASSERT_NO_FATAL_FAILURE(CheckRgb32VideoInfo<VIDEOINFOHEADER>(type, FORMAT_VideoInfo, c.topDown));
         }
-        // 400000 units are 40 ms, the default rate of 25 frames a second.
-        EXPECT_EQ(frameTime, 400000);
-        EXPECT_EQ(bitmap->biWidth, 320);
-        // A negative height is how a bitmap header marks RGB rows stored top-down; the image size
-        // stays positive in both cases.
-        EXPECT_EQ(bitmap->biHeight, c.topDown ? -240 : 240);
-        EXPECT_EQ(bitmap->biBitCount, 32);
-        EXPECT_EQ(bitmap->biCompression, static_cast<DWORD>(BI_RGB));
-        EXPECT_EQ(bitmap->biSizeImage, 320u * 240u * 4u);
     }
 }
 
@@ -204,19 +231,18 @@
     config.channels = 2;
     config.bitsPerSample = 16;
     CTestAudioStream wide(config);
-    BYTE bytes[16];
-    // Four frames of two 16-bit channels take 4 * 4 = 16 bytes, which fills the array exactly.
-    EXPECT_EQ(wide.Fill(10, 14, bytes), 16);
-    int16_t second;
+    // Four frames of two 16-bit channels take 4 * 4 = 16 bytes.
+    std::vector<BYTE> bytes = Rendered(wide, 10, 14);
+    ASSERT_EQ(bytes.size(), 16u);
     // Skips frame 10 (4 bytes) and the first channel of frame 11 (2 bytes), landing on the second
-    // channel of frame 11. Copying avoids reading an int16_t through a byte pointer.
-    std::memcpy(&second, bytes + 4 + 2, 2);
-    EXPECT_EQ(second, wide.SampleValue(11, 1));
+    // channel of frame 11.
+    EXPECT_EQ(ValueAt<int16_t>(bytes, 4 + 2), wide.SampleValue(11, 1));
 
     config.channels = 1;
     config.bitsPerSample = 8;
     CTestAudioStream narrow(config);
-    EXPECT_EQ(narrow.Fill(10, 14, bytes), 4);
+    bytes = Rendered(narrow, 10, 14);
+    ASSERT_EQ(bytes.size(), 4u);
     EXPECT_EQ(bytes[3], narrow.SampleValue(13, 0));
     // 8-bit PCM is unsigned around 128. At the default 44100 Hz a period is 44.1 samples, so
     // sample 11 is close to the peak, 128 + 80 = 208.
@@ -360,8 +386,8 @@
         // These subtypes hold their four-character code in the first GUID field, and the header
         // must name the same code.
         EXPECT_EQ(type.subtype.Data1, info->bmiHeader.biCompression) << c.what;
-        std::vector<BYTE> frame(static_cast<size_t>(stream.FrameBytes()));
-        EXPECT_EQ(stream.Fill(1, 2, frame.data()), c.frameBytes) << c.what;
+        const std::vector<BYTE> frame = Rendered(stream, 1, 2);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(c.frameBytes)) << c.what;
         EXPECT_EQ(frame[c.luma], 235) << c.what;
         EXPECT_EQ(frame[c.cb], 128) << c.what;
         EXPECT_EQ(frame[c.cr], 128) << c.what;
@@ -378,13 +404,12 @@
     // Five pixels of 3 bytes make 15, padded to 16; three such rows make 48.
     EXPECT_EQ(stream.RowBytes(), 16);
     EXPECT_EQ(stream.FrameBytes(), 48);
-    std::vector<BYTE> frame(48);
-    stream.Fill(0, 1, frame.data());
+    const std::vector<BYTE> frame = Rendered(stream, 0, 1);
+    ASSERT_EQ(frame.size(), 48u);
     // Bottom-up: the last picture row first; B, G, R of its first pixel.
     const uint32_t pixel = stream.Pixel(0, 0, 2);
-    EXPECT_EQ(frame[0], static_cast<BYTE>(pixel));
-    EXPECT_EQ(frame[1], static_cast<BYTE>(pixel >> 8));
-    EXPECT_EQ(frame[2], static_cast<BYTE>(pixel >> 16));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(frame[index], ColourByte(pixel, index)) << index;
 }
 
 TEST(TestAudioStream, WideAndFloatSamplesCarryTheSixteenBitValue)
@@ -403,23 +428,19 @@
         config.floatingPoint = c.floats;
         config.extensible = c.extensible;
         CTestAudioStream stream(config);
-        std::vector<BYTE> buffer(static_cast<size_t>(stream.BufferSize()));
-        stream.Fill(0, 10, buffer.data());
+        const std::vector<BYTE> buffer = Rendered(stream, 0, 10);
+        ASSERT_EQ(buffer.size(), static_cast<size_t>(10 * stream.BlockAlign())) << c.bits << " bits";
         for (LONGLONG n = 0; n < 10; ++n) {
             // Adding one sample's bytes to the frame start picks the second channel, so a mistake
             // in interleaving shows up as well.
-            const BYTE* sample = &buffer[static_cast<size_t>(n * stream.BlockAlign() + c.bits / 8)];
+            const size_t offset = static_cast<size_t>(n * stream.BlockAlign() + c.bits / 8);
             if (c.floats) {
-                float value;
-                std::memcpy(&value, sample, 4);
-                EXPECT_NEAR(value * 32768.0, stream.SampleValue(n, 1), 1.0) << n;
+                EXPECT_NEAR(ValueAt<float>(buffer, offset) * 32768.0, stream.SampleValue(n, 1), 1.0) << n;
             } else {
-                int32_t value = 0;
-                // Copies the sample into the top bytes of a little-endian int32_t: 3 bytes go to
-                // offset 1, 4 bytes to offset 0. The shift by 16 then leaves the sample's upper 16
-                // bits with their sign.
-                std::memcpy(reinterpret_cast<BYTE*>(&value) + (4 - c.bits / 8), sample, c.bits / 8);
-                EXPECT_EQ(value >> 16, stream.SampleValue(n, 1)) << c.bits << " bits, " << n;
+                // Samples are little-endian, so the last two bytes of one are its upper 16 bits with
+                // their sign.
+                EXPECT_EQ(ValueAt<int16_t>(buffer, offset + c.bits / 8 - 2), stream.SampleValue(n, 1))
+                    << c.bits << " bits, " << n;
             }
         }
         CMediaType type;
@@ -453,8 +474,8 @@
             const uint32_t a = grained.Pixel(3, x, y), b = plain.Pixel(3, x, y);
             // Compares blue, green and red one at a time, since a difference of the whole words
             // would mix the channels. The top byte is left out.
-            for (int shift = 0; shift < 24; shift += 8)
-                EXPECT_LE(std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)), 5);
+            for (int index = 0; index < 3; ++index)
+                EXPECT_LE(std::abs(ColourByte(a, index) - ColourByte(b, index)), 5);
             // The counter starts at row 48 * 3 / 4 = 36. Grain there could spoil reading the frame
             // index back, so these pixels must be identical.
             if (y >= 36)
